The tests for remembered sync results and the retry delay mostly stop one step after the event they set up. They read an older file, meet a broken one, see a write fail or reset the delay, and then end. The engine carries on from there: it restarts, remembers another wearable's result, or fails again. Please extend the tests to cover those later steps: results kept over several engine runs, older and unusable files once a new result is written, writing that fails and then recovers, and delays after a success. Otherwise a regression there could lose results unnoticed.

The tests around these places share a pattern: they bring about one event, check its immediate outcome and end. The older-format test ends when the three old entries have been read. The wrong-shape test ends when "/one" has been read as `LastResult{}`. The delay test ends after a single wait following `reset()`. Each of these checks is right, but the engine does not stop at that point, and the next thing it does is where a result could be lost.

The contract is wider than that. `ResultStore` says that a remembered result outlives a loss of power, and that after a `std::system_error` it is remembered as long as the object is there. `LastResults` takes a directory and reads its file when it is constructed, so a fresh object on the same directory is a fair model of a restarted engine.

Most of the new checks ask what a restarted engine would find, so I put that question into the `Results` fixture as `afterRestart`. It constructs a `LastResults` on `place_` and returns its result for one wearable. The broken-file and wrong-shape tests already spell out `LastResults{place_}.of("/one")`, and they can use the helper too. Keeping one long-lived object instead would be weaker, because it could answer from memory without the file being right.

The most important case is several runs that each remember something. I use one temporary `LastResults` per run, which reads the file, remembers one result and is destroyed. The first run stores `full` for "/one" and the second stores `full` for "/two". If the second run wrote just its own result, "/one" would come back as `LastResult{}`, and the new test would fail at that check. A third run then stores `sent` for "/one", after which "/one" must be `sent` and "/two" must still be `full`.

The older format needs the same treatment. At present "/two" is expected to read as `LastResult{false, quorl::engine::other("It rains."), 6, 0}`, and nothing is written afterwards in that test. The first new sync probably rewrites the whole file in the current form, so the converted entries have to survive that conversion as well. I let another run remember `sent` for "/four" and then compare each old entry after a restart with what was first read.

For that comparison I use the existing `results` object as the reference and do not repeat the literals. It was constructed before "/four" is remembered, so it holds the values from the first reading. The literals above it already say what those values are for "/two", and the comparison also covers the whole of "/three", of which the present check looks at `lastComplete` alone. With `lastComplete` at 7 on the first reading, a rewrite that turned it into 0 would now be caught.

For unreadable files, the present test ends once `sent` has replaced the broken content. An empty file is another plausible state to find on disk, and the header of `LastResults` says that a file that cannot be read counts as an empty one. I therefore empty the file after that check and expect "/one" to give `LastResult{}`. Then I remember `full` for "/two" and expect it after a restart, so the recovery is tested as well as the reading.

The entry of the wrong shape, whose "success" is the string "yes", is a different situation, because the JSON itself is well formed. Reading it as no result is already checked. What is missing there is that the unusable entry does not stand in the way of the next one. Remembering `full` for "/one" and finding it after a restart settles that, and it takes just two more statements.

The failing write deserves the most care. Today one `remember` throws `std::system_error` and "/one" is still `sent` in memory. I add a second throwing call for "/two", since an engine that cannot write will go on syncing, and I expect both results to be held. I also expect a restarted engine to find `LastResult{}` for "/one", which makes plain that the value held in memory did not come from disk.

Then the obstacle goes away: the test removes "state" and calls `remember` on the same object with `full` for "/one". That call must not throw, and the result must be there in the object and after a restart. I do not assert that "/two" reaches the file at this point. It probably does, but the contract promises a failed result only for the lifetime of the object, and a test should not turn an implementation detail into a promise.

In the delay test, `reset()` follows a loop whose last waits are 3600s, and the single check after it expects 60s. A delay that gave 60s once and then went back to 3600s would pass that. With `RetryDelay` as it stands, `next()` returns the stored wait and doubles it, so the waits after the reset are 60s, 120s and 240s, and the new loop expects exactly those. At that point the next wait would be 480s, so two resets in a row there show that a success also works before the hour is reached: the following waits are 60s and 120s.

None of this needs a change to the program. The expectations rest on the declared contracts, on values that the tests already use, and on the arithmetic of `RetryDelay`. The one thing I take from the test support is that `TemporaryDirectory::write` replaces the content of an existing file, which the empty-file step depends on; its comment says that it writes a file in place, so this is probably safe, but it is worth confirming when the tests are run.

@@ -20,6 +20,11 @@
 
 class Results : public ::testing::Test {
   protected:
+    // What an engine that starts now finds in the file for this wearable.
+    [[nodiscard]] LastResult afterRestart(const std::string& wearable) const {
+        return LastResults{place_}.of(wearable);
+    }
+
     TemporaryDirectory folder_;
     std::filesystem::path place_ = folder_.path() / "state/quorl";
 };
@@ -44,6 +49,20 @@
     EXPECT_EQ(results.of("/three"), LastResult{});
 }
 
+TEST_F(Results, OfEarlierRunsStayWhenALaterRunRemembersAnother) {
+    // Each temporary LastResults stands for one run of the engine: it reads the file, remembers
+    // one result and is gone.
+    LastResults{place_}.remember("/one", full);
+    LastResults{place_}.remember("/two", full);
+    EXPECT_EQ(afterRestart("/one"), full);
+    EXPECT_EQ(afterRestart("/two"), full);
+
+    // The third run replaces what the first remembered, and leaves what the second did.
+    LastResults{place_}.remember("/one", sent);
+    EXPECT_EQ(afterRestart("/one"), sent);
+    EXPECT_EQ(afterRestart("/two"), full);
+}
+
 TEST_F(Results, OfEarlierAndOfLaterEnginesAreTheirSentences) {
     // A file in an older form: "/one" has only a sentence, and "/two" has a code with arguments
     // besides the sentence.
@@ -59,6 +78,14 @@
     EXPECT_EQ(results.of("/two"), (LastResult{false, quorl::engine::other("It rains."), 6, 0}));
     // For a success, the time it has becomes the last complete time.
     EXPECT_EQ(results.of("/three").lastComplete, 7);
+
+    // When another run writes a new result, the old ones stay as they were first read, which is
+    // what `results` still holds.
+    LastResults{place_}.remember("/four", sent);
+    for (const auto* wearable : {"/one", "/two", "/three"}) {
+        EXPECT_EQ(afterRestart(wearable), results.of(wearable)) << wearable;
+    }
+    EXPECT_EQ(afterRestart("/four"), sent);
 }
 
 TEST_F(Results, AFileThatCannotBeReadIsReplacedByTheNextResult) {
@@ -71,13 +98,23 @@
 
     // A new LastResults reads the file again, so this checks that remember wrote a whole file over
     // the broken one.
-    EXPECT_EQ(LastResults{place_}.of("/one"), sent);
+    EXPECT_EQ(afterRestart("/one"), sent);
+
+    // A file with nothing in it is no JSON either, and is replaced in the same way.
+    folder_.write("state/quorl/last-sync.json", "");
+    EXPECT_EQ(afterRestart("/one"), LastResult{});
+    LastResults{place_}.remember("/two", full);
+    EXPECT_EQ(afterRestart("/two"), full);
 }
 
 TEST_F(Results, AResultOfTheWrongShapeCountsAsNone) {
     // "success" is a string where a boolean is expected, and "time" is missing.
     folder_.write("state/quorl/last-sync.json", R"({"/one": {"success": "yes"}})");
-    EXPECT_EQ(LastResults{place_}.of("/one"), LastResult{});
+    EXPECT_EQ(afterRestart("/one"), LastResult{});
+
+    // It does not stand in the way of the next result of the same wearable.
+    LastResults{place_}.remember("/one", full);
+    EXPECT_EQ(afterRestart("/one"), full);
 }
 
 TEST_F(Results, AreRememberedForThisRunWhereTheyCannotBeWritten) {
@@ -86,9 +123,19 @@
     LastResults results{place_};
 
     EXPECT_THROW(results.remember("/one", sent), std::system_error);
+    EXPECT_THROW(results.remember("/two", full), std::system_error);
 
-    // Although the write threw, the result is still held in memory for this run.
+    // Although both writes threw, the results are still held in memory for this run.
     EXPECT_EQ(results.of("/one"), sent);
+    EXPECT_EQ(results.of("/two"), full);
+    // Another run has only the file to go by, and there is none.
+    EXPECT_EQ(afterRestart("/one"), LastResult{});
+
+    // Once the plain file is gone, the same object can write its next result.
+    folder_.remove("state");
+    results.remember("/one", full);
+    EXPECT_EQ(results.of("/one"), full);
+    EXPECT_EQ(afterRestart("/one"), full);
 }
 
 TEST(Delay, DoublesAfterEachFailureUpToAnHourAndBeginsAnewAfterASuccess) {
@@ -98,8 +145,16 @@
     for (const auto expected : {60s, 120s, 240s, 480s, 960s, 1920s, 3600s, 3600s}) {
         EXPECT_EQ(delay.next(), expected);
     }
+    // After a success the doubling begins anew as well, not just the first wait.
+    delay.reset();
+    for (const auto expected : {60s, 120s, 240s}) {
+        EXPECT_EQ(delay.next(), expected);
+    }
+    // So it does where the hour was not reached, and after two successes in a row.
+    delay.reset();
     delay.reset();
     EXPECT_EQ(delay.next(), 60s);
+    EXPECT_EQ(delay.next(), 120s);
 }
 
 } // namespace
